On Linux, RunningExecutable::systemPath() gives up when the kernel does not show the link for the mapped range and the name in /proc/self/maps contains the text "\012". That text may be a line feed or the four characters themselves, so the function returns an empty string and the program has to find its resources without the exact path. In this case systemPath() should return the program's real path, byte for byte, whenever the folders on disk settle which path is meant. It must still return an empty string when they do not, because a wrong path is worse than none.

The problem sits in the last line of systemPath(). When linkedPath() returns nothing, the function falls back on mapping.escapedName, but only if that name does not contain the text "\012". If the text occurs, the result is an empty string. The header promises support for a folder whose name holds a line feed or the text "\012", and at present that promise depends entirely on the link being readable.

The caution itself is right. The kernel writes a line feed in /proc/self/maps as "\012" and leaves a literal "\012" as it is, so two different paths can produce the same entry. The string alone cannot tell them apart. The file system can, because only names that really exist are possible sources of that entry, and the same line of the list also carries the inode number of the mapped file. Today sscanf skips that number with %*s.

Take a medium mounted at a folder whose name is "Disc", a line feed and "1", under /media/user, with the program Setup in it. The list shows /media/user/Disc\0121/Setup. Under the present lines, find() hits the escape and systemPath() returns an empty string, although the entry and the folder together leave no doubt. Under the new lines /media/user/ is listed, the folder with the line feed is the entry whose escaped form equals Disc\0121, and the path with the real line feed comes back.

The obvious approach is to generate the readings: replace each "\012" by a line feed or keep it, and test every combination. That doubles with each occurrence, and a single name has room for dozens of them. I prefer the opposite direction. I list the parent folder, escape each entry the way the kernel does, and keep the entries whose escaped form equals the part in question. The cost is then one listing per ambiguous part and candidate folder, however many escapes the part holds.

Another candidate is /proc/self/exe, which also gives unescaped bytes. The header says that the program may be started through the system's dynamic loader from a medium that grants no execute permission, and in that case the process's executable is the loader. This is why systemPath() looks for the mapping that holds its own code, and I want the fallback to stay with that mapping.

The walk is in a new function, pathInFolders(). It starts with one empty path and handles the escaped name part by part. A part without the escape is appended as it stands, without listing anything. This matters because a folder above the medium may allow passage but not listing, and such a folder should not defeat the search when its child's name is unambiguous. Only a part that contains the escape causes a call of namesIn() on the parent.

Several candidates can survive one step, so the walk carries a vector of paths. If both the folder with the line feed and a folder literally called Disc\0121 exist under /media/user, both go on to the next part and both get /Setup appended. At the end each candidate must be a regular file whose st_ino equals the inode from the list. If the list says 57 and the two Setup files have the numbers 42 and 57, the second one is returned.

I compare the inode number but not the device. Some file systems with subvolumes report one device in the list and another through stat, so a device check would reject the right file there. The price is that two candidates on different file systems can share a number. I handle that by requiring exactly one match: a second one makes pathInFolders() return an empty string. Two hard links to the program under both readings end the same way. Although they are the same file, their folders differ, and the folder is what the callers of RunningExecutable probably need for finding files next to the program.

The final check uses lstat() rather than stat(). The kernel's name for a mapping is already resolved, so its last part is not a symbolic link. A link whose name happens to escape to the same text would otherwise count as a second match and make a clear case look ambiguous. Candidates that do not exist fail lstat() and drop out, which also covers unambiguous parts that were appended to a wrong sibling folder.

The inode has to travel with the mapping, so Mapping gets another field and the sscanf format reads the number with SCNuMAX, since the kernel prints it in decimal. The required count of conversions rises from 2 to 3. Lines in /proc/self/maps always carry the inode column, with 0 for anonymous memory, so no line that was accepted before is now rejected. The %n stays last, and it is not counted in the return value.

Listing a folder is something isPrivateCopy() already does: it opens the folder, skips "." and "..", and counts the rest. I would rather not have that loop twice, so it becomes namesIn(), and isPrivateCopy() asks whether exactly one name came back. When opendir() fails, namesIn() returns an empty vector, whose size is 0, so the answer is still false as it is now. The checks of owner and mode in front of it stay as they are.

The escape text is now needed in three places: in escaped(), in the walk and in systemPath(). I give it one constant, lineFeedEscape, so that the writing and the searching cannot drift apart. The walk also needs std::min to turn a missing "/" into the end of the name, hence the algorithm header.

Results outside this case do not move. A readable link still wins first, and a name without the escape is still returned directly. Some ambiguous names still give an empty string: when the parent folder cannot be listed, when the program has been deleted since it started, or when the file system reports a different inode number through lstat(). Callers already have to deal with that result, since the header documents it. The probe programs that call systemPath() should therefore need no change.

A test should pin down the fallback itself, which needs an environment where the map_files link is not available. There it should start the probe from a folder with a line feed in its name, from one with the literal "\012", and with both folders side by side, expecting the exact bytes each time. A fourth case with hard links of one program under both names should expect an empty string. Starting the probe through the dynamic loader as well would confirm that the search follows the mapped code and not the process's executable.

@@ -1,6 +1,7 @@
 #include "RunningExecutable.h"
 #include "SystemPath.h"
 
+#include <algorithm>
 #include <climits>
 #include <cinttypes>
 #include <cstdio>
@@ -15,10 +16,15 @@
 
 namespace
 {
+/** What /proc/self/maps shows in place of a line feed in a name. */
+constexpr const char* lineFeedEscape = "\\012";
+
 /** A mapped file as /proc/self/maps describes it. */
 struct Mapping
 {
     uintmax_t start = 0, end = 0;
+    /** The file's number within its file system. */
+    uintmax_t inode = 0;
     /** As the kernel writes it: a line feed in the name is the text "\012", and a name that holds
         that text itself reads the same. */
     std::string escapedName;
@@ -38,15 +44,16 @@
 
     while (found.escapedName.empty() && ::getline (&line, &capacity, maps) > 0)
     {
-        uintmax_t start = 0, end = 0;
+        uintmax_t start = 0, end = 0, inode = 0;
         int nameOffset = 0;
 
         // start-end perms offset device inode, then the name after spaces.
-        if (std::sscanf (line, "%" SCNxMAX "-%" SCNxMAX " %*s %*s %*s %*s %n", &start, &end, &nameOffset) < 2
+        if (std::sscanf (line, "%" SCNxMAX "-%" SCNxMAX " %*s %*s %*s %" SCNuMAX " %n",
+                         &start, &end, &inode, &nameOffset) < 3
             || address < start || address >= end || line[nameOffset] != '/')
             continue;
 
-        found = { start, end, std::string (line + nameOffset, std::strcspn (line + nameOffset, "\n")) };
+        found = { start, end, inode, std::string (line + nameOffset, std::strcspn (line + nameOffset, "\n")) };
     }
 
     std::free (line);
@@ -66,6 +73,91 @@
     return length > 0 && (size_t) length < sizeof (path) ? std::string (path, (size_t) length) : std::string();
 }
 
+/** The names in a folder, without "." and ".."; none when it cannot be listed. */
+std::vector<std::string> namesIn (const std::string& folder)
+{
+    std::vector<std::string> names;
+    auto* entries = ::opendir (folder.c_str());
+
+    if (entries == nullptr)
+        return names;
+
+    while (const auto* entry = ::readdir (entries))
+        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+            names.emplace_back (entry->d_name);
+
+    ::closedir (entries);
+    return names;
+}
+
+/** A name as /proc/self/maps writes it. */
+std::string escaped (const std::string& name)
+{
+    std::string result;
+
+    for (const auto c : name)
+    {
+        if (c == '\n')
+            result += lineFeedEscape;
+        else
+            result += c;
+    }
+
+    return result;
+}
+
+/** The mapped file's path, found by looking in the folders for names that the kernel writes as
+    escapedName has them. Empty unless exactly one such path leads to a file with the mapping's
+    inode. The device is not compared: file systems with subvolumes give stat another one. */
+std::string pathInFolders (const Mapping& mapping)
+{
+    const auto& name = mapping.escapedName;
+    std::vector<std::string> paths (1);
+
+    // Each round takes one "/" and the part after it.
+    for (size_t start = 0; start < name.size();)
+    {
+        const auto end = std::min (name.find ('/', start + 1), name.size());
+        const auto part = name.substr (start + 1, end - start - 1);
+        std::vector<std::string> longer;
+
+        for (const auto& path : paths)
+        {
+            // A folder is listed only where it must be: it may let this user pass but not look.
+            if (part.find (lineFeedEscape) == std::string::npos)
+            {
+                longer.push_back (path + "/" + part);
+                continue;
+            }
+
+            for (const auto& entry : namesIn (path + "/"))
+                if (escaped (entry) == part)
+                    longer.push_back (path + "/" + entry);
+        }
+
+        paths.swap (longer);
+        start = end;
+    }
+
+    std::string found;
+
+    for (const auto& path : paths)
+    {
+        struct stat info {};
+
+        // The kernel's name has its links resolved: a link is never the file meant.
+        if (::lstat (path.c_str(), &info) != 0 || ! S_ISREG (info.st_mode) || info.st_ino != mapping.inode)
+            continue;
+
+        if (! found.empty())
+            return {};
+
+        found = path;
+    }
+
+    return found;
+}
+
 /** A copy that autorun.sh made: the only entry of a folder that belongs to this user and that
     no one else may enter. A program on a medium has its package's folders around it. */
 bool isPrivateCopy (const std::string& program)
@@ -77,19 +169,7 @@
         || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
         return false;
 
-    auto* entries = ::opendir (folder.c_str());
-
-    if (entries == nullptr)
-        return false;
-
-    int count = 0;
-
-    while (const auto* entry = ::readdir (entries))
-        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
-            ++count;
-
-    ::closedir (entries);
-    return count == 1;
+    return namesIn (folder).size() == 1;
 }
 
 /** True when both paths name regular files, not the same one, with the same bytes. */
@@ -149,8 +229,10 @@
     if (const auto path = linkedPath (mapping); ! path.empty())
         return path;
 
-    // Without that link the name in the list is taken only where no escape can have changed it.
-    return mapping.escapedName.find ("\\012") == std::string::npos ? mapping.escapedName : std::string();
+    // Without that link the name in the list is taken as it is where no escape can have changed
+    // it; elsewhere the folders have to tell which path it stands for.
+    return mapping.escapedName.find (lineFeedEscape) == std::string::npos ? mapping.escapedName
+                                                                          : pathInFolders (mapping);
 }
 
 juce::File RunningExecutable::file()
